When a picture is shrunk for the terminal and its size is not a whole multiple of the sample grid, the samples come out uneven. A pixel on the border between two samples goes entirely to one of them, so three rows over two samples give one sample a single row and the other two rows. A symmetric picture then looks lopsided and its brightness shifts. Each sample should reflect exactly the area it covers, border pixels included. Pictures that divide evenly, and directions that are not shrunk, should look as they do today.

The declaration of terminal_sample_picture promises that each sample is the average of the box of pixels it covers. The present loops only approximate that box. They compute y0 as sy * height / sample_rows and y1 from the same formula for sy + 1, both in integer division, and they do the same with x0 and x1 across the width. A border that falls inside a pixel is therefore moved down to the start of that pixel, and the whole pixel goes to the later sample.

The smallest case that shows the fault is the one the comment beside y1 describes: three rows over two samples. Each sample should cover one and a half rows. Instead, sample 0 gets row 0 alone, and sample 1 gets rows 1 and 2. The middle row belongs equally to both samples, but it counts only towards the lower one.

With colours the result is easy to check. I take a picture one pixel wide whose rows are black, white (255) and black, sampled as one column by two sample rows. Today the first sample is 0. The second has a sum of 255 and a count of 2, so it becomes (255 + 1) / 2, which is 128. The picture is symmetric from top to bottom, yet its samples are not. The samples are drawn at equal size, so the average on screen is 64, while the average of the three pixels is 85.

This is not confined to tiny pictures. The overlay passes its own fitted cell size as the grid, with twice as many sample rows as cell rows, so the ratio between pixels and samples is probably fractional for most pictures that have to shrink. Take 160 pixels over 35 columns as an example. Today column 0 averages pixels 0 to 3 and column 1 averages pixels 4 to 8. One box is four pixels wide and the next is five, although both stand for the same share of the picture. On fine patterns such as alternating dark and light columns, that difference shows up as bands.

The fix is to weight each pixel by how much of it lies inside the sample. I want to do this in integers, because the present averaging is exact and I see no reason to bring in floating-point error. If positions along an axis are counted in units of one pixel divided by the number of samples, every border becomes a whole number. Sample s then runs from s * pixels to (s + 1) * pixels, and pixel p runs from p * samples to (p + 1) * samples. The weight is the length of the overlap between the two.

Both axes need the same arithmetic, so I put it into a small struct, SampleSpan, built by sample_span, with pixel_weight giving the overlap. The weight of a pixel in the box is its row weight times its column weight. Rounding the borders to the nearest pixel instead of down would be a smaller change, but it would still hand the middle row of three to one side, so it only moves the fault.

For the three-row example, the new code gives sample 0 a span from 0 to 3 with a pixel length of 2. Row 0 has weight 2 and row 1 has weight 1, the total is 3, and the result is (255 + 1) / 3, which is 85. Sample 1 spans 3 to 6, so row 1 has weight 1 and row 2 has weight 2, and it is 85 as well. Both samples now agree with each other and with the average of the whole picture.

For 160 pixels over 35 columns, column 0 gives pixels 0 to 3 a weight of 35 each and pixel 4 a weight of 20. Column 1 gives pixel 4 the remaining 15, pixels 5 to 8 a weight of 35 each and pixel 9 a weight of 5. Both totals are 160, so every column stands for the same width of picture, and the two shares of pixel 4 add up to one full pixel.

Ratios that are whole numbers must keep their results. There every pixel in the box gets the same weight, so the weighted average is the same fraction as the plain one. Rounding also agrees: adding half the divisor rounds to the nearest value and sends ties upwards, both with the plain count and with a multiple of it. A grid of one by one sample is the simplest such case and still gives the average of the whole picture.

A direction with at least as many samples as pixels is a separate matter. Today the max with y0 + 1 makes each sample take exactly one pixel there, so three rows over four samples give rows 0, 0, 1 and 2. The overlay can probably ask for this when a picture with an odd height is not shrunk, because its sample count is always even. Blending there would blur a picture that is currently sharp. I keep the single-pixel choice by letting sample_span return a span of one whole pixel with a length of 1. The choice is made per axis, so one direction can shrink while the other does not.

The bounds need a fresh look, since the loops currently also test y < height and x < width. When shrinking, the end of the last span is samples * pixels, and dividing it by samples while rounding up gives exactly pixels. Otherwise the index is below the number of samples, so the chosen pixel is below the number of pixels. The spans therefore never leave the picture, and those extra tests can go. The fallback for a count of zero goes too, because each span has a positive length.

Weights make the sums larger, so uint32_t is no longer a safe choice. The total weight of a sample is at most width * height, which the guard above the loops already holds to the size of the pixel buffer. A channel sum is at most 255 times that, which fits easily in int64_t. I say so in the comment at the guard, because the guard now protects the sums as well as the reads.

A test should pin down the three-row picture with 85 in both samples, and the same picture turned on its side, so that the column weights are checked too. It is also worth testing a case where both directions shrink unevenly, an even split that keeps its plain average, and three rows over four samples that still yield rows 0, 0, 1 and 2. The callers need no change, since the signature and the order and number of the samples stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Computes where a picture lies on the character grid, what colours its samples have and how those
  * map to what a terminal can show. The picture is first fitted to the screen in cells, then its
- * pixels are averaged into a grid of samples, and each sample can be reduced to the 256-colour
- * palette, the eight basic colours or a shade. Each result depends on the arguments alone, with no
- * shared state.
+ * pixels are averaged into a grid of samples, each pixel weighted by how much of it a sample
+ * covers, and each sample can be reduced to the 256-colour palette, the eight basic colours or a
+ * shade. Each result depends on the arguments alone, with no shared state.
  */
 #include "shell/platform/terminal/terminal_picture_logic.h"
 
@@ -34,6 +34,41 @@
     return best;
 }
 
+// What one sample covers along one axis of the picture. Positions are counted in fractions of a
+// pixel, `pixel_length` of them to a pixel, so that a border inside a pixel is a whole number too.
+struct SampleSpan {
+    int64_t begin, end;    // the covered stretch, in fractions of a pixel
+    int64_t first, last;   // the pixels it touches; `last` is one past the end
+    int64_t pixel_length;  // the length of one pixel, in the same fractions
+};
+
+// The span of sample `index` when `pixels` pixels are divided among `samples` samples. It never
+// reaches outside the pixels.
+SampleSpan sample_span(int64_t index, int64_t samples, int64_t pixels) {
+    if (samples >= pixels) {
+        // Nothing to shrink: each sample shows one whole pixel, so the picture stays sharp. Three
+        // rows over four samples give rows 0, 0, 1 and 2.
+        const int64_t pixel = index * pixels / samples;
+        return {pixel, pixel + 1, pixel, pixel + 1, 1};
+    }
+    // With a pixel cut into `samples` parts, every sample is exactly `pixels` parts long. Three
+    // rows over two samples split into the parts 0 to 3 and 3 to 6, which halves row 1.
+    const int64_t begin = index * pixels;
+    const int64_t end = begin + pixels;
+    return {begin, end, begin / samples, (end + samples - 1) / samples, samples};
+}
+
+// How much of `pixel`, one of those the span touches, lies inside the span.
+int64_t pixel_weight(const SampleSpan& span, int64_t pixel) {
+    const int64_t pixel_begin = pixel * span.pixel_length;
+    return std::min(span.end, pixel_begin + span.pixel_length) - std::max(span.begin, pixel_begin);
+}
+
+// Adding half the weight rounds to the nearest value instead of down.
+uint8_t rounded_average(int64_t sum, int64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
 }  // namespace
 
 OverlayCells terminal_overlay_cells(int32_t left, int32_t top, int32_t width, int32_t height, int32_t screen_cols,
@@ -61,35 +96,32 @@
     const int64_t height = bitmap.height < 0 ? -static_cast<int64_t>(bitmap.height) : bitmap.height;
     const int64_t stride = bitmap.row_stride;
     // Sizes that make no sense, or a pixel buffer shorter than stride * height, give an empty
-    // result, so the loops below stay inside the buffer.
+    // result, so the loops below stay inside the buffer. The weights of one sample add up to at
+    // most width * height, which is then no more than the buffer's size, so the sums fit as well.
     if (cols <= 0 || sample_rows <= 0 || width <= 0 || height <= 0 || stride < width ||
         pixels.size() < static_cast<size_t>(stride * height))
         return samples;
     samples.reserve(static_cast<size_t>(cols) * static_cast<size_t>(sample_rows));
     for (int64_t sy = 0; sy < sample_rows; ++sy) {
-        const int64_t y0 = sy * height / sample_rows;
-        // Each sample covers at least one row, even when there are more samples than rows. Three
-        // rows over two samples split into row 0 and rows 1 to 2.
-        const int64_t y1 = std::max(y0 + 1, (sy + 1) * height / sample_rows);
+        const SampleSpan rows = sample_span(sy, sample_rows, height);
         for (int64_t sx = 0; sx < cols; ++sx) {
-            const int64_t x0 = sx * width / cols;
-            const int64_t x1 = std::max(x0 + 1, (sx + 1) * width / cols);
-            uint32_t red = 0, green = 0, blue = 0, count = 0;
-            for (int64_t y = y0; y < y1 && y < height; ++y) {
-                for (int64_t x = x0; x < x1 && x < width; ++x) {
+            const SampleSpan columns = sample_span(sx, cols, width);
+            int64_t red = 0, green = 0, blue = 0;
+            for (int64_t y = rows.first; y < rows.last; ++y) {
+                const int64_t row_weight = pixel_weight(rows, y);
+                for (int64_t x = columns.first; x < columns.last; ++x) {
                     // Only the low four bits select a colour, which keeps the index within 0 to
                     // 15.
                     const BitmapColour& c = bitmap.colours[pixels[static_cast<size_t>(y * stride + x)] & 0x0F];
-                    red += c.red;
-                    green += c.green;
-                    blue += c.blue;
-                    ++count;
+                    const int64_t weight = row_weight * pixel_weight(columns, x);
+                    red += weight * c.red;
+                    green += weight * c.green;
+                    blue += weight * c.blue;
                 }
             }
-            if (count == 0) count = 1;
-            // Adding half the count rounds to the nearest value instead of down.
-            samples.push_back({static_cast<uint8_t>((red + count / 2) / count), static_cast<uint8_t>((green + count / 2) / count),
-                               static_cast<uint8_t>((blue + count / 2) / count)});
+            // The weights of all the pixels in the box add up to its area.
+            const int64_t area = (rows.end - rows.begin) * (columns.end - columns.begin);
+            samples.push_back({rounded_average(red, area), rounded_average(green, area), rounded_average(blue, area)});
         }
     }
     return samples;
